The last page of the export wizard asks for a destination file but does not say what is about to be written. An examination left unselected or selected by mistake is therefore easy to miss, and when nothing is selected the first examination is taken without a word. Please show the patient, the number of examinations and their dates and titles there, shortening a long list.

btExaNextClick is the step that leads to the destination page. Today it returns early when chosenExams is empty, reads NOM and PRENOM, puts a proposed path into DestFile and switches to page 2. That page opens with the label "Fichier d'échange :" and the file field, so the patient's name inside the proposed file name is the only trace of the choices. The examinations leave no trace at all. This matters most when the user has selected no row, because chosenExams then substitutes the first examination, and nothing on the page reveals that.

I add a label at the top of the destination page and fill it in btExaNextClick. That method already holds the patient's record and already asks for the chosen keys, so the summary and the proposed file name come from the same pass. Building the text from chosenExams rather than from the grid's raw selection is essential, since only chosenExams includes the substituted first examination. A confirmation box before the export would give the same information, but it would cost one more click each time and would interrupt anything that drives the wizard without a user. The class declaration stays as it is, so the label gets an object name, as the other widgets do, and the method finds it with findChild.

Take a patient Dubois Marie with two examinations, 12/03/2020 "Marche" and 05/06/2021 "Contrôle", and no row selected. At present the user sees only the proposed path. With the summary, the page also shows "Patient : Dubois Marie", "Examens : 1" and "12/03/2020 Marche", so the substitution is plain before anything is written. If both rows are selected, the count becomes 2 and both examinations appear in list order, because I walk exams_ from its first row and keep the rows whose key is among the chosen ones.

A patient may have dozens of examinations, and one line for each would stretch the dialog. I therefore list at most five and then add a line with "...", while the count above still gives the full number. Six chosen examinations give "Examens : 6", five lines and the dots; exactly five give no dots. An examination without a title shows its date alone, thanks to trimmed. Names and titles are free text from the database, so the label uses Qt::PlainText to keep QLabel from interpreting them as rich text, and word wrap handles long titles. The summary is rebuilt on each pass through btExaNextClick, just as the file name is, so going back and changing the selection refreshes it.

A test should pin down the label's text with no selection, with two rows selected, and with five and six rows selected. It should also go back, change the selection and check that the text follows. The proposed file name must stay exactly what it is now: DefaultName still receives the same two strings, including empty ones when the patient's record is not found.

@@ -123,6 +123,13 @@
     auto* dest = new QWidget;
     dest->setObjectName("Destination");
     auto* dl = new QVBoxLayout(dest);
+    // What is about to be exported; btExaNextClick finds the label by its name and fills it.
+    auto* summary = new QLabel(dest);
+    summary->setObjectName("lbSummary");
+    // Names and titles are free text of the database and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    dl->addWidget(summary);
     dl->addWidget(new QLabel("Fichier d'échange :"));
     auto* drow = new QHBoxLayout;
     DestFile = new QLineEdit(dest);
@@ -245,15 +252,34 @@
     Pages->setCurrentIndex(1);
 }
 
-// Proposes a file name built from the patient's name. It does so on each pass, so going back and
-// forward again replaces a name typed on the last page.
+// Proposes a file name built from the patient's name and sums up the choices above it. It does so
+// on each pass, so going back and forward again replaces a name typed on the last page.
 void TfmExport::btExaNextClick()
 {
-    if (chosenExams().isEmpty())
+    const QList<int> keys = chosenExams();
+    if (keys.isEmpty())
         return;
     const auto p = SelectRow(db::open(data_.DB), "SELECT NOM, PRENOM FROM Patient WHERE PK_PAT = ?", {currentPatient()});
-    DestFile->setText(QDir(DocsDir).filePath(ExamExport::DefaultName(p ? p->value(0).toString() : QString(),
-                                                                        p ? p->value(1).toString() : QString())));
+    const QString nom = p ? p->value(0).toString() : QString();
+    const QString prenom = p ? p->value(1).toString() : QString();
+    DestFile->setText(QDir(DocsDir).filePath(ExamExport::DefaultName(nom, prenom)));
+
+    // More lines than this would stretch the dialog; the count still tells the full number.
+    constexpr int maxListed = 5;
+    QStringList lines{QString("Patient : %1 %2").arg(nom, prenom), QString("Examens : %1").arg(keys.size())};
+    int listed = 0;
+    // Goes by the keys and not by the selection, so that the first examination shows when it
+    // stands in for an empty selection.
+    for (int r = 0; r < exams_->rowCount(); ++r) {
+        if (!keys.contains(exams_->item(r)->data(Qt::UserRole).toInt()))
+            continue;
+        if (listed++ == maxListed) {
+            lines << "...";
+            break;
+        }
+        lines << (exams_->item(r, 0)->text() + " " + exams_->item(r, 1)->text()).trimmed();
+    }
+    findChild<QLabel*>("lbSummary")->setText(lines.join("\n"));
     Pages->setCurrentIndex(2);
 }
 
